Computing identifiers does more work than it needs. `asG34310Hesh` copies its whole input into a heap block just to put a few DER header bytes in front, so a key identifier can fail for want of memory. `asImit` packs the 8 MAC bytes into a number only to store them as the same bytes, and `imitID64` fills a whole identifier just to read that number back. Please have the hash take its input without a temporary copy and use the MAC result directly. Identifiers, 64-bit values and the handling of bad arguments must stay exactly as they are.

`asG34310Hesh` hashes its input as the content of a DER OCTET STRING. Today `derOctetString` builds that encoding in a `std::vector`: it reserves `n` plus 6 bytes, pushes the tag and the length, and then inserts all `n` bytes of the caller's data. The hasher receives the finished vector in a single `updateHash` call, and the vector is thrown away afterwards.

The only new information in that vector is the header, which is never longer than 6 bytes. Everything else is a second copy of memory that the caller already holds. The copy also brings in a failure that has nothing to do with hashing: the function needs a `try` block, and a failed allocation comes back as `false`, which a caller cannot tell apart from a provider error.

There is a smaller oddity at the top of the range. The vector's size is cast back to `int` for `updateHash`, so an `n` within a few bytes of `INT_MAX` passes the argument check but yields a total that no longer fits. With `n` equal to `INT_MAX` the header takes 6 bytes, and the cast gives a negative length. Nobody hashes a key of that size, but the problem exists only because header and content are joined.

The hasher already has a begin, update and get sequence, so the natural solution is to feed it twice: first the header from a small array on the stack, then the content from the caller's pointer. `derOctetString` becomes `derOctetStringHeader`, which writes into a `kDerHeaderMax` array and returns the number of bytes used. The `vector`, its include and the `try` block all go away.

I considered keeping the vector for the header alone, which would have changed fewer lines. That still leaves an allocation and an exception path for at most 6 bytes, so it keeps the awkward part. A fixed array is enough, because a non-negative `int` length never needs more than four digits after the tag and the first length byte.

A length of 300 shows the difference. Today the vector holds 04 82 01 2C followed by the 300 bytes, and one update of 304 bytes reaches the hasher. With the new code, `derOctetStringHeader` returns 4 with the same 04 82 01 2C in the array. The hasher gets an update of 4 bytes and then one of 300, so the sequence of message bytes is identical.

Empty input needs care. The argument check accepts a null pointer when `n` is 0, and today the hasher still sees a valid pointer, because the vector holds 04 00. If I passed the content on unconditionally, a null pointer with length 0 would reach `updateHash`, and the provider may refuse it. So the second update runs only when `n` is positive, and empty content hashes the two header bytes as before.

The design relies on the hash giving the same value however the message is divided between updates. That is what an update interface is for, and the provider probably buffers partial blocks as usual. It still has to be checked for this wrapper, because the header is always shorter than a 32-byte block and leaves the content off the block boundary.

The MAC side has a different kind of detour. `asImit` gets 8 bytes from the maker, assembles them into a `uint64_t` and calls `setInt64`, which takes the number apart again. Its own comment says that the stored bytes equal the MAC bytes in their order, so the number serves no purpose there. Passing the 8 bytes to `setData` stores the same value.

`imitID64` goes one step further: it constructs a `TCIdentifier`, lets `asImit` fill it, and then has `getIn64` assemble the number a second time. The function is used where certificates and revocation lists get their 64-bit identifiers, so it deserves a direct path. For that, the MAC computation has to be reachable without an identifier object, and I move it into a file-local function, `dataMac`, which writes into an 8-byte array.

Take a MAC of 88 77 66 55 44 33 22 11. Today `asImit` forms 0x1122334455667788, stores the bytes 88 through 11, and `imitID64` reads them back as 0x1122334455667788. With the new code, `asImit` stores the 8 bytes as they come, and `imitID64` turns them into the same 0x1122334455667788 in one step. The assembly loop moves into `loadLe64`, which `getIn64` uses as well, so the bytes are put together into a number in one place.

`getIn64` must keep its treatment of other sizes, and `loadLe64` stops at `n` or at 8, whichever comes first. An identifier of two bytes 02 01 still gives 0x0102, an empty one gives 0, and a 32-byte hash still gives its first 8 bytes. I keep the bound inside the helper, so `getIn64` can pass its size as it is.

Failure behaviour has to survive the move. `dataMac` makes the same check on `n` and `data`, chooses the key in the same way, and clears it at a single point whether or not the MAC succeeds. In both member functions `setData` runs only after a complete result, so a failed computation leaves the previous value in place. That order also keeps it safe to compute an identifier from its own buffer. `imitID64` still returns 0 on failure.

Tests should pin the hash against an independent construction: encode the OCTET STRING by hand, hash it in one update, and compare with `asG34310Hesh`. The useful lengths are 0 with a null pointer, 127 and 128 for the change of length form, and 255, 256 and 300 for the number of digits. For the MAC, `imitID64` should equal `getIn64` after `asImit` without a random key, for inputs shorter and longer than 32 bytes, and a negative length should give 0 and leave an existing identifier unchanged.

@@ -2,7 +2,6 @@
 #include <pkicore/objects/TCIdentifier.h>
 
 #include <cstring>
-#include <vector>
 
 #include <openssl/asn1.h>
 
@@ -23,17 +22,19 @@
 constexpr int kRandomSeedBytes = 1024;
 constexpr int kHashSize = 32;
 constexpr uint8_t kDerOctetString = 0x04;
+// Room for the tag, the first length byte and up to four length digits.
+constexpr int kDerHeaderMax = 6;
+constexpr int kMacSize = 8;
 
-// DER OCTET STRING header: tag, then the length in short or long form.
-std::vector<uint8_t> derOctetString(const void* data, int n)
+// DER OCTET STRING header for n bytes of content: tag, then the length in short or long form.
+// Returns the header's size.
+int derOctetStringHeader(int n, uint8_t (&header)[kDerHeaderMax])
 {
-    std::vector<uint8_t> der;
-    // Room for the tag, the first length byte and up to four length digits.
-    der.reserve(static_cast<std::size_t>(n) + 6);
-    der.push_back(kDerOctetString);
+    int size = 0;
+    header[size++] = kDerOctetString;
     const uint32_t len = static_cast<uint32_t>(n);
     if (len < 0x80) {
-        der.push_back(static_cast<uint8_t>(len));
+        header[size++] = static_cast<uint8_t>(len);
     } else {
         // Digits are collected lowest first and pushed in reverse, because DER wants the highest
         // first: a length of 300 (0x012C) is written as 82 01 2C.
@@ -42,14 +43,12 @@
         for (uint32_t v = len; v != 0; v >>= 8) {
             digits[count++] = static_cast<uint8_t>(v);
         }
-        der.push_back(static_cast<uint8_t>(0x80 | count));
+        header[size++] = static_cast<uint8_t>(0x80 | count);
         while (count > 0) {
-            der.push_back(digits[--count]);
+            header[size++] = digits[--count];
         }
     }
-    const auto* b = static_cast<const uint8_t*>(data);
-    der.insert(der.end(), b, b + n);
-    return der;
+    return size;
 }
 
 // A random MAC key drawn as key items draw theirs: the GOST 34.311 hash of fresh random bytes.
@@ -61,6 +60,38 @@
                     hash.update(seed, sizeof seed) == 0 && hash.getHash(key);
     // Wiped whether or not the hash succeeded, since the key can be computed from the seed.
     kvo::platform::secureZero(seed, sizeof seed);
+    return ok;
+}
+
+// Reads the first 8 of n bytes (fewer when n is smaller) as a number, least significant first.
+uint64_t loadLe64(const uint8_t* bytes, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n && i < 8; ++i) {
+        v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The GOST 28147 MAC of the n bytes, under the key that asImit describes. On failure the content
+// of mac is not to be used.
+bool dataMac(const void* data, int n, bool random, uint8_t (&mac)[kMacSize])
+{
+    if (n < 0 || (data == nullptr && n != 0)) {
+        return false;
+    }
+    uint8_t key[kMacKeySize] = {};
+    bool ok = true;
+    if (random) {
+        ok = randomMacKey(key);
+    } else if (n > 0) {
+        std::memcpy(key, data, static_cast<std::size_t>(n < kMacKeySize ? n : kMacKeySize));
+    }
+    if (ok) {
+        TCNSImitMaker maker(key, nullptr, nullptr);
+        ok = maker.update(data, static_cast<unsigned>(n)) == 0 && maker.get(mac) == 0;
+    }
+    kvo::platform::secureZero(key, sizeof key);
     return ok;
 }
 
@@ -120,12 +151,7 @@
 // 32-byte hash yields its first 8 bytes.
 uint64_t TCIdentifier::getIn64() const
 {
-    uint64_t v = 0;
-    const int n = getSize() < 8 ? getSize() : 8;
-    for (int i = 0; i < n; ++i) {
-        v |= static_cast<uint64_t>(buffPtr()[i]) << (8 * i);
-    }
-    return v;
+    return loadLe64(buffPtr(), getSize());
 }
 
 // Hashes the data wrapped as a DER OCTET STRING, so the result differs from a hash of the bare
@@ -135,16 +161,13 @@
     if (n < 0 || (data == nullptr && n != 0)) {
         return false;
     }
-    std::vector<uint8_t> der;
-    try {
-        der = derOctetString(data, n);
-    } catch (...) {
-        return false;
-    }
+    uint8_t header[kDerHeaderMax];
+    const int headerSize = derOctetStringHeader(n, header);
     TCNSDstu4145 hasher;
     uint8_t value[kHashSize];
-    if (hasher.beginHash(sblock) != 0 || hasher.updateHash(der.data(), static_cast<int>(der.size())) != 0 ||
-        hasher.getHash(value) != 0) {
+    // The content follows its header straight from the caller's memory; when empty, it adds nothing.
+    if (hasher.beginHash(sblock) != 0 || hasher.updateHash(header, headerSize) != 0 ||
+        (n > 0 && hasher.updateHash(data, n) != 0) || hasher.getHash(value) != 0) {
         return false;
     }
     return setData(value, kHashSize) == 0;
@@ -155,37 +178,14 @@
 // then discarded, so the value cannot be computed again.
 bool TCIdentifier::asImit(const void* data, int n, bool random)
 {
-    if (n < 0 || (data == nullptr && n != 0)) {
-        return false;
-    }
-    uint8_t key[kMacKeySize] = {};
-    if (random) {
-        if (!randomMacKey(key)) {
-            kvo::platform::secureZero(key, sizeof key);
-            return false;
-        }
-    } else if (n > 0) {
-        std::memcpy(key, data, static_cast<std::size_t>(n < kMacKeySize ? n : kMacKeySize));
-    }
-    TCNSImitMaker maker(key, nullptr, nullptr);
-    uint8_t mac[8];
-    const bool made = maker.update(data, static_cast<unsigned>(n)) == 0 && maker.get(mac) == 0;
-    kvo::platform::secureZero(key, sizeof key);
-    if (!made) {
-        return false;
-    }
-    uint64_t v = 0;
-    // Same byte order as setInt64, so the stored bytes equal the MAC bytes in their order.
-    for (int i = 0; i < 8; ++i) {
-        v |= static_cast<uint64_t>(mac[i]) << (8 * i);
-    }
-    setInt64(v);
-    return true;
+    uint8_t mac[kMacSize];
+    // The MAC bytes are stored in their order, so getIn64 reads them least significant first.
+    return dataMac(data, n, random, mac) && setData(mac, kMacSize) == 0;
 }
 
 // Uses the key taken from the data, so the result is repeatable; 0 stands for failure.
 extern "C" uint64_t imitID64(const void* data, int len)
 {
-    TCIdentifier id;
-    return id.asImit(data, len, false) ? id.getIn64() : 0;
+    uint8_t mac[kMacSize];
+    return dataMac(data, len, false, mac) ? loadLe64(mac, kMacSize) : 0;
 }
